The removal test on drive C: calls deleteFoundFiles and recycleFoundFiles without a progress callback, so nothing in it checks what such a callback hears or that its answer counts. A user who cancels a long clean-up relies on this: files after the stop must stay where they are. Please cover it on the real file system. The callback should hear each file's place and the same result, length and reason that the call returns. When it answers false, a deletion and a move to the Recycle Bin should both end before the next file.

The removal test calls `fs.deleteFoundFiles(files)` with the list alone, and `fs.recycleFoundFiles` with the list and the lambda that hands a path to the shell. Both functions take a further optional argument, a `RemovalProgress`, which gets a file's index and its `Removal` and returns whether to go on. Neither call supplies it, so the test says nothing about what is reported or whether a false answer is obeyed.

The interface states the contract clearly enough to test. The callback hears of each file as soon as that file is done, and false stops the removal before the next one. The returned vector holds one result per file, in order, up to the stop. A broken stop would delete files the user had just decided to keep, so it is worth pinning down on Wine, through the real handles and the real shell.

For the uninterrupted case I want to reuse the list the test already builds, because it mixes files that are removed with files that are refused. What the callback heard can be compared directly with what the call returned. `p::Removal` declares no equality operator, and the header is not mine to change here, so the fixture turns both sides into tuples of place, result, length and reason. One helper builds those tuples from the returned vector. The other makes a callback that records the same tuples and answers false once a given number of files is reached. Its default limit is `std::string::npos`, which no list reaches.

The same comparison applies to the Recycle Bin call. There the lambda becomes a named `toBin`, since a progress argument after a multi-line inline lambda reads badly. Its body stays as it is, including the attempt to rename the folder. Both calls also get a size assertion. The loop after the deletion indexes `removals[i]` up to `files.size()`, so a short result should fail the test cleanly before that loop runs. The lines after the recycling use `binned.back()`, which needs a result to exist.

Stopping needs its own test, because interrupting the existing list would weaken the checks made on it. I considered adding more prepared files, but that would mean changing the set-up as well. The new test writes three small files into the `kIds` folder and looks them up with `Found`, so they carry the identity the folder's listing gives. I avoid `kPlain` for this, because the listing test counts that folder's entries exactly.

Take `stop_a.txt`, `stop_b.txt` and `stop_c.txt`. A plain `deleteFoundFiles(files)`, the form used today, should remove all three and return three results. With a limit of 1, the callback hears place 0 with `Removed` and answers false. One result comes back, `stop_a.txt` is gone and the other two still exist. An implementation that reported everything only at the end would fail here, because the later files would already be missing.

The same list then goes to `recycleFoundFiles` with a limit of 2. Place 0 should be `Gone`, since the deletion took that file, and place 1 should be `Removed`. The list of paths handed to the shell must contain only `stop_b.txt`. That shows two things: a missing file is reported to the callback without reaching the shell, and the file after the stop is not handed over either. `stop_c.txt` must still exist. The move uses the same shell flags as the existing recycling check, so it adds no new assumption about how the shell behaves under Wine.

Finally, the test deletes `stop_c.txt` without a callback. This tidies up the folder and shows that the file left behind was still removable and had not been refused for some other reason. I do not check anything about timing or how often events are served, because those belong to whoever supplies the callback. Nothing outside the tests has to change, and the existing expectations about lengths, refusal reasons and the rename error stay in force.

@@ -52,6 +52,21 @@
         const auto entry = List(folder);
         if (!entry.count(name)) return {folder + name, {}};
         return p::Found(fs, p::VolumeSerialOf(fs, folder), folder + name, entry.at(name));
+    }
+
+    // A removal as its progress hears it and as it is returned: place, result, length, reason.
+    using Told = std::tuple<std::size_t, p::RemovalResult, std::uint64_t, std::string>;
+    static std::vector<Told> AsTold(const std::vector<p::Removal>& removals) {
+        std::vector<Told> told;
+        for (const auto& r : removals) told.emplace_back(told.size(), r.result, r.length, r.reason);
+        return told;
+    }
+    // A progress that keeps what it hears in `told` and stops the removal after `most` files.
+    static p::RemovalProgress Keep(std::vector<Told>& told, std::size_t most = std::string::npos) {
+        return [&told, most](std::size_t index, const p::Removal& removal) {
+            told.emplace_back(index, removal.result, removal.length, removal.reason);
+            return told.size() < most;
+        };
     }
 
     brisko::win32::Win32FileSystem fs;
@@ -186,7 +201,10 @@
         if (c.result == R::Removed) removed.push_back(c.file);
         if (c.result == R::Refused && c.why != "cannot be deleted") refused.push_back(c.file);
     }
-    const auto removals = fs.deleteFoundFiles(files);
+    std::vector<Told> told, toldOfBin;
+    const auto removals = fs.deleteFoundFiles(files, Keep(told));
+    ASSERT_EQ(removals.size(), files.size());
+    EXPECT_EQ(told, AsTold(removals)) << "the progress hears what is returned";
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(removals[i].result, cases[i].result) << files[i].path << removals[i].reason;
         EXPECT_NE(removals[i].reason.find(cases[i].why), std::string::npos) << removals[i].reason;
@@ -207,16 +225,50 @@
     std::vector<std::string> handedOver;
     DWORD renameError = 0;
     refused.push_back(Found(kIds, "binned.txt"));
-    const auto binned = fs.recycleFoundFiles(refused, [&](const std::string& path) {
+    const auto toBin = [&](const std::string& path) {
         handedOver.push_back(path);
         if (!MoveFileW(L"C:\\fs\\ids", L"C:\\fs\\moved")) renameError = GetLastError();
         shell.deleteFiles(0, {path}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT);
-    });
+    };
+    const auto binned = fs.recycleFoundFiles(refused, toBin, Keep(toldOfBin));
+    ASSERT_EQ(binned.size(), refused.size());
+    EXPECT_EQ(toldOfBin, AsTold(binned));
     for (std::size_t i = 0; i + 1 < binned.size(); ++i) EXPECT_EQ(binned[i].result, R::Refused);
     EXPECT_EQ(binned.back().result, R::Removed) << binned.back().reason;
     EXPECT_EQ(binned.back().length, 8u);
     EXPECT_EQ(handedOver, std::vector<std::string>{kIds + "binned.txt"});
     EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// Where the progress answers false, the next file is neither deleted nor handed to the shell.
+TEST_F(Win32FileSystem, ARemovalStopsWhereItsProgressSaysSo) {
+    using R = p::RemovalResult;
+    std::vector<p::FoundFile> files;
+    for (const std::string name : {"stop_a.txt", "stop_b.txt", "stop_c.txt"}) {
+        std::ofstream(kIds + name) << name;
+        files.push_back(Found(kIds, name));
+    }
+    std::vector<Told> told, toldOfBin;
+    const auto deleted = fs.deleteFoundFiles(files, Keep(told, 1));
+    EXPECT_EQ(told, AsTold(deleted));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].result, R::Removed) << deleted[0].reason;
+    EXPECT_TRUE(!Exists(files[0].path) && Exists(files[1].path) && Exists(files[2].path));
+
+    brisko::win32::Win32Shell shell;
+    std::vector<std::string> handedOver;
+    const auto toBin = [&](const std::string& path) {
+        handedOver.push_back(path);
+        shell.deleteFiles(0, {path}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT);
+    };
+    const auto binned = fs.recycleFoundFiles(files, toBin, Keep(toldOfBin, 2));
+    EXPECT_EQ(toldOfBin, AsTold(binned));
+    ASSERT_EQ(binned.size(), 2u);
+    EXPECT_EQ(binned[0].result, R::Gone);
+    EXPECT_EQ(binned[1].result, R::Removed) << binned[1].reason;
+    EXPECT_EQ(handedOver, std::vector<std::string>{files[1].path});
+    EXPECT_TRUE(Exists(files[2].path));
+    for (const auto& rest : fs.deleteFoundFiles({files[2]})) EXPECT_EQ(rest.result, R::Removed);
 }
 
 // The shell takes no exact paths: "trail." would send "trail" to the bin, so it is not handed over.
